Pressing the button on the change-password form duplicates the typed passwords more often than needed. Checking the form makes its own copies, and handing the texts to the background task and to the success handler can duplicate them again. Please cut these redundant string copies from the submit path. The checks, their messages and the values that are sent must stay as they are.

One tap on the button runs `modifyPwd()`, which calls `verifyFields()` and then starts the background task. `verifyFields()` opens by copying three field texts into `const std::string` locals, although it only tests them and `TextField::text()` already returns a `const std::string&`. `modifyPwd()` then copies the current and the new password into const locals again, and the lambda given to `globalAsync` captures those locals by copy, which is a further copy of each.

There is a less obvious cost in the captures. A by-copy capture of a `const std::string` local gives the closure a const member, and a const member cannot be moved from. `globalAsync` probably takes a `std::function`, so moving the closure into it copies both passwords and `custId` once more. The success handler in `modifyPWDSender()` has the same problem: `newPwd` is a `const std::string&` parameter, so the plain capture `[weak, newPwd]` also creates a const string member.

In `verifyFields()` I bind references instead of copying. The fields are held by the screen's own shared pointers, so the references stay valid while the checks run, and each check reads its text before `refuse()` is called. For the two lambdas I use init captures, which deduce a plain `std::string` that can be moved. Dropping `const` from the locals in `modifyPwd()` would make the members movable, but it would still leave one copy into the local and another into the closure. Passing references into the task is not an option, because the task must not touch the fields off the main thread. Init captures are evaluated when the lambda is created, so the texts and the customer id are still taken on the calling thread before the task starts. I wrap `custId()` in `std::string(...)` so that the capture is an owned string whatever that getter returns.

Take a valid form with `abcdef0123456789` as the current password and `0123456789abcdef` as the new one and its repeat. At present, the checks make three copies, the locals two and the captures two, so seven password copies exist before `globalAsync` does anything with the closure. With the new code there are two, one per captured password, and moving the closure adds none. These texts have 16 characters, and a common standard library stores only 15 inside the string object, so each avoided copy also avoids an allocation. With an empty current password, the present code still copies all three texts before it refuses; the new code copies none and refuses with the same message. The gain is limited to one tap and is small in absolute terms, but it costs no extra state.

Nothing else has to change, since `modifyPWDSender()` keeps its signature and receives the same values. A test should pin down that the request carries the passwords as they stood at the tap, even if the fields are altered before the background task runs. It should also check that an empty current password still produces its own message, and that a successful reply still passes the new password to `RememberedLogin::passwordChanged`.

@@ -144,7 +144,11 @@
 // mismatch.
 bool ChangePwdViewController::verifyFields() {
     using namespace accountchecks;
-    const std::string current = currentPwd_->text(), fresh = aNewPwd_->text(), again = affirmNewPwd_->text();
+    // The texts are only read here, and none is read again after refuse(), so the fields' own
+    // strings serve without a copy.
+    const std::string& current = currentPwd_->text();
+    const std::string& fresh = aNewPwd_->text();
+    const std::string& again = affirmNewPwd_->text();
     if (StringUtil::isEmpty(current)) {
         refuse(changePwdTitle(), localized("trip_custCenter_password_01001", "请输入当前密码"), currentPwd_);
     } else if (StringUtil::isEmpty(fresh)) {
@@ -169,12 +173,17 @@
 void ChangePwdViewController::modifyPwd() {
     hideKeyboard();
     if (!verifyFields()) return;
+    std::weak_ptr<ChangePwdViewController> weak = selfAs<ChangePwdViewController>();
     // The texts and the customer id are copied here, before the background task starts, so that
-    // the task need not touch the fields or the user object.
-    const std::string current = currentPwd_->text(), fresh = aNewPwd_->text();
-    const std::string custId = User::sharedInstance()->custId();
-    std::weak_ptr<ChangePwdViewController> weak = selfAs<ChangePwdViewController>();
-    foundation::Dispatch::globalAsync([weak, current, fresh, custId] { modifyPWDSender(weak, current, fresh, custId); });
+    // the task need not touch the fields or the user object. They go straight into the captures:
+    // capturing const locals would make const members, which are copied again, not moved, whenever
+    // the task is handed on.
+    foundation::Dispatch::globalAsync([weak,
+                                       current = currentPwd_->text(),
+                                       fresh = aNewPwd_->text(),
+                                       custId = std::string(User::sharedInstance()->custId())] {
+        modifyPWDSender(weak, current, fresh, custId);
+    });
 }
 
 // Static on purpose of use: it runs off the main thread and reaches the screen only through the
@@ -187,7 +196,9 @@
     try {
         ChangePwdDataCenter::updatePWD(
             current, newPwd, custId,
-            [weak, newPwd](const nlohmann::json& reply) {
+            // Written out so that the captured password is not const and moves with the handler; a
+            // plain capture would take over the const of the parameter.
+            [weak, newPwd = newPwd](const nlohmann::json& reply) {
                 // Stays true when the host refuses: nothing was to be stored then, so no storage
                 // warning follows.
                 bool kept = true;
